The replacement tests say too little about what an application may do when a single row reports a change. For rows in a set of their own, the only reaction tried is clearing the panel. Showing another set, showing a fresh row of the same kind, and deleting the panel are all missing. For the full property sets, a different kind of set is shown only from the command handler, not from the row's own signal. Please cover these reactions, and check that the old row and its editor are gone and what the panel shows afterwards.

The loose rows are tested today through `Clearer`, whose single slot counts the call and then passes null to `SetPropertySet`. The test then checks three things: the old set is gone, the slot ran exactly once, and the tree has no top-level items. That is one reaction out of several that an application can have while the row's signal is still being emitted.

The gap matters because the program promises more than that. The comment on `TAbstractProperty::Report` says that receivers of a row's signals may do anything, including deleting the row and the panel, and that the editor lives until the call returns. Clearing the panel exercises the deletion of the row, but the panel and its tree survive it.

Clearing also leaves the panel empty, so nothing is built while the old editor is still running its own code. When another set is shown, new rows and editors enter the same tree during that time. If teardown of the old row damaged the new contents, the present check could not notice it, because an empty tree is all it ever expects.

There is a smaller gap of the same sort in `whileASetReports_data`. From inside a command, each edit is tried with no set, another set and the same kind of set. From the row's signal, only no set and the same kind are tried, and the comment there says so. The body of that test already handles every value of `Next` independently of `Moment`, so one more data row per edit closes this gap, and the comment has to be corrected with it.

For the loose rows I replace `Clearer` with `HastyListener`, which holds the window, the set and the row, and reacts according to an `Answer`. This follows the shape of the existing `HastyApplication`: the object that receives the signal also owns what it changes. Keeping `Clearer` and writing three siblings would repeat the counter and the connection in each of them.

I considered reusing `Next` and giving it a value for deleting the panel. `HastyApplication` switches over `Next`, so it would then need a branch for that value as well. Running panel deletion through all the user edits of the full sets is a different matter: some of those edits probably send events to the tree itself, and deleting a widget inside its own event handling is not what the row promises to survive. A separate `Answer` keeps the new reaction where the promise clearly applies.

`MakeSet` builds the `PlainSet`, adds the loose row and connects its signal to `Hear`. It runs once in the constructor and again when the answer is to show the same row. The fresh row is therefore connected too, so if the remainder of the key press or click reached it and changed its value, `reports` would be 2 instead of 1. The connection keeps its `QVERIFY`, so a signature that the row lacks still fails the test.

Because `set` and `row` point to whatever was made last, the test has to take its own watches before the edit. It copies the set's `QPointer` into `edited`, puts the row and its editor into a `Test::RowWatch`, and holds the tree in another `QPointer`. Without those copies, the same-row case would look at the new set and wrongly find it alive.

Deleting the panel needs care in two places. The fixture's `panel` is a raw pointer, and its comment asks for null once a test deletes the panel, so `Hear` sets it to null straight after the deletion. The test must also not call `Tree()` afterwards, since that goes through the pointer. It therefore asks the watched tree whether it is gone, and reads the panel's contents only when the tree still exists.

Checking the editor is stricter than what the test does now. It is allowed to outlive the signal, so the right moment to check is after `Settle`, which also carries out deferred deletions. If it were still there at that point, it would be a leaked widget, and the present test would pass regardless.

For what is shown, I compare the labels in the tree rather than a bare count. `ShownLabels` walks the top-level items and reads the label column, so an empty list still proves that there are none, as the old count of 0 did. A list with one label also tells the replacement apart from a leftover row. The expected labels travel in the data as a column, which keeps the test body free of a second switch over `Answer`.

Take a loose row with the label "L". Today it gives one case: `count` must be 1 and `topLevelItemCount()` must be 0. With `HastyListener` it gives four. Clearing expects no labels, showing another row expects only "Other", showing the same row expects only "L", and deleting the panel expects the tree itself to be gone. In all four, `reports` must be 1, and the old set, row and editor must be gone.

For the full sets, take an edit whose `commandsOfSignal` is 1. It has five cases now, three from the command and two from the row, and will have six. An edit with 0 commands goes from two cases to three, since the command cases are skipped for it. The other case names stay as they are, and the loose rows get the answer appended to their names because each now needs four distinct ones.

The focus step stays as it is: the row's editor receives the focus before the edit, so the focused widget disappears during its own signal in each of the four answers. The type comment on `LooseRow::add` should also mention that it can be called a second time, on another set, while the first row is still reporting. The header comment names `Clearer` and describes only clearing, so it has to describe the new reactions instead.

@@ -1,12 +1,14 @@
 /*
- * Tests that the panel copes when the application replaces or clears the shown set from inside a
- * signal that this set or one of its rows is emitting. HastyApplication builds the set for a
- * UserEdit and pushes each command from sigCmd onto a QUndoStack. It then calls Replace either
- * inside that command handler or from the row's own change signal, as Moment chooses, and Next
- * picks what is shown instead. whileASetReports checks that the old set is gone, what the panel
- * shows, how many commands arrived, and that undo and redo restore the board's dump. looseRows
- * covers rows that no UserEdit set has, each in a PlainSet of its own, clearing the panel from the
- * row's signal through Clearer.
+ * Tests that the panel copes when the application replaces or clears the shown set, or deletes the
+ * panel, from inside a signal that this set or one of its rows is emitting. HastyApplication builds
+ * the set for a UserEdit and pushes each command from sigCmd onto a QUndoStack. It then calls
+ * Replace either inside that command handler or from the row's own change signal, as Moment
+ * chooses, and Next picks what is shown instead. whileASetReports checks that the old set is gone,
+ * what the panel shows, how many commands arrived, and that undo and redo restore the board's dump.
+ * looseRows covers rows that no UserEdit set has, each in a PlainSet of its own. HastyListener
+ * reacts to the row's signal as Answer chooses: it clears the panel, shows another row or a fresh
+ * row of the same kind, or deletes the panel. whileARowReports checks that the old set, its row and
+ * the row's editor are gone, and which labels the tree shows if there still is one.
  */
 #include "tests/panel/UserEdits.h"
 #include "tests/support/Observers.h"
@@ -117,7 +119,8 @@
 struct LooseRow
 {
     const char* name;
-    // Adds the row to the given set and returns it; the set owns it from then on.
+    // Adds the row to the given set and returns it; the set owns it from then on. It can be called
+    // again for a second set while the first row is still reporting.
     TAbstractProperty* (*add)(Test::PlainSet& set);
     const char* signature;
     // Performs the edit that makes the row emit the signal in signature.
@@ -166,27 +169,86 @@
      [](Test::PanelWindow&, TAbstractProperty* row) { As<TPropertyCheck>(row)->SetCurrentState(true); }},
 };
 
-/** Shows nothing any more, and counts how often it was asked to. */
-class Clearer : public QObject
+/** What an application does as soon as it hears of a loose row's edit. */
+enum class Answer { ShowNothing, ShowOtherRow, ShowSameRow, DeletePanel };
+
+/** An application that shows a loose row, answers its report at once, and counts the reports. */
+class HastyListener : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Clearer(TPropertyWidget* shown) : panel(shown) {}
-
-    int count = 0;
-
-public slots:
-    void Clear()
-    {
-        // The count shows how many times the row's signal reached this slot; the test expects
-        // exactly one.
-        ++count;
-        panel->SetPropertySet(nullptr);
+    HastyListener(const LooseRow& looseRow, Answer toReport) : loose(looseRow), answer(toReport)
+    {
+        MakeSet();
+        place.Show(set);
+    }
+
+    void EditRow()
+    {
+        // The editor has the focus when its row reports, so the focused editor goes away during its
+        // own signal.
+        row->Editor()->setFocus();
+        loose.edit(place, row);
+        Test::Settle();
+    }
+
+    /** The labels in the tree from top to bottom. The panel must still exist. */
+    QStringList ShownLabels() const
+    {
+        QStringList labels;
+        const TTreeWidget* tree = place.Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            labels << tree->topLevelItem(i)->text(TAbstractProperty::labelColumn);
+        }
+        return labels;
+    }
+
+    Test::PanelWindow place;
+    // The set and the row that MakeSet made last: after ShowSameRow these are the fresh ones.
+    QPointer<Test::PlainSet> set;
+    QPointer<TAbstractProperty> row;
+    int reports = 0;
+
+private slots:
+    void Hear()
+    {
+        // Counts how many times a row's signal reached this slot; the test expects exactly one.
+        ++reports;
+        switch (answer) {
+        case Answer::ShowNothing: place.panel->SetPropertySet(nullptr); break;
+        case Answer::ShowOtherRow: {
+            auto* others = new Test::PlainSet("Others");
+            others->Add<TPropertyText>("Other", "t", false);
+            place.panel->SetPropertySet(others);
+            break;
+        }
+        case Answer::ShowSameRow:
+            MakeSet();
+            place.panel->SetPropertySet(set);
+            break;
+        case Answer::DeletePanel:
+            delete place.panel;
+            // The window's pointer is a raw one, so it does not become null by itself.
+            place.panel = nullptr;
+            break;
+        }
     }
 
 private:
-    TPropertyWidget* panel;
+    void MakeSet()
+    {
+        set = new Test::PlainSet;
+        row = loose.add(*set);
+        // The same "2" prefix as in HastyApplication::Run, so a signature missing from the row
+        // fails the connect check. A fresh row is connected too: if the rest of the edit changed
+        // it, that would count as a second report.
+        QVERIFY(connect(row, QByteArray("2") + loose.signature, this, SLOT(Hear())));
+    }
+
+    // Held by reference; the rows of the table live as long as the program.
+    const LooseRow& loose;
+    Answer answer;
 };
 
 } // namespace
@@ -196,8 +258,9 @@
 Q_DECLARE_METATYPE(const LooseRow*)
 Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(Next)
-
-/** The application replaces a set while one of its own signals is under way. */
+Q_DECLARE_METATYPE(Answer)
+
+/** The application replaces a set, or deletes the panel, while a signal of the set or of a row is under way. */
 class TestReplacement : public QObject
 {
     Q_OBJECT
@@ -210,7 +273,7 @@
         QTest::addColumn<Next>("next");
         for (const UserEdit& userEdit : Test::UserEdits()) {
             // The command cases apply only to edits whose signal issues at least one command. The
-            // row-signal cases run for every edit, and AnotherSet is tried only inside a command.
+            // row-signal cases run for every edit.
             if (userEdit.commandsOfSignal > 0) {
                 QTest::addRow("%s: command, no set", userEdit.name) << &userEdit << Moment::InCommand << Next::NoSet;
                 QTest::addRow("%s: command, another set", userEdit.name)
@@ -219,6 +282,8 @@
                     << &userEdit << Moment::InCommand << Next::SameKind;
             }
             QTest::addRow("%s: row, no set", userEdit.name) << &userEdit << Moment::InRowSignal << Next::NoSet;
+            QTest::addRow("%s: row, another set", userEdit.name)
+                << &userEdit << Moment::InRowSignal << Next::AnotherSet;
             QTest::addRow("%s: row, same kind", userEdit.name) << &userEdit << Moment::InRowSignal << Next::SameKind;
         }
     }
@@ -256,32 +321,42 @@
     void whileARowReports_data()
     {
         QTest::addColumn<const LooseRow*>("looseRow");
+        QTest::addColumn<Answer>("answer");
+        // What the tree shows afterwards; not looked at when the panel is deleted.
+        QTest::addColumn<QStringList>("labels");
         for (const LooseRow& looseRow : looseRows) {
-            QTest::newRow(looseRow.name) << &looseRow;
+            QTest::addRow("%s: no set", looseRow.name) << &looseRow << Answer::ShowNothing << QStringList();
+            QTest::addRow("%s: other row", looseRow.name)
+                << &looseRow << Answer::ShowOtherRow << QStringList("Other");
+            // Every loose row has the label "L".
+            QTest::addRow("%s: same row", looseRow.name) << &looseRow << Answer::ShowSameRow << QStringList("L");
+            QTest::addRow("%s: no panel", looseRow.name) << &looseRow << Answer::DeletePanel << QStringList();
         }
     }
 
     void whileARowReports()
     {
         QFETCH(const LooseRow*, looseRow);
-        Test::PanelWindow place;
-        const QPointer<Test::PlainSet> set(new Test::PlainSet);
-        TAbstractProperty* row = looseRow->add(*set);
-        Clearer clearer(place.panel);
-        // The same "2" prefix as in Run, so a signature missing from the row fails the connect
-        // check.
-        QVERIFY(connect(row, QByteArray("2") + looseRow->signature, &clearer, SLOT(Clear())));
-        place.Show(set);
-        // The editor has the focus when its row clears the panel, so the focused editor goes away
-        // during its own signal.
-        row->Editor()->setFocus();
-        looseRow->edit(place, row);
-        Test::Settle();
-        QVERIFY(!set);
-        // One call shows the row's signal reached Clear exactly once, and no second time as the
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, labels);
+        HastyListener listener(*looseRow, answer);
+        // Taken before the edit, since the listener's own pointers move on to a fresh set and row.
+        const QPointer<Test::PlainSet> edited(listener.set);
+        const Test::RowWatch watch(listener.row);
+        const QPointer<TTreeWidget> tree(listener.place.Tree());
+        listener.EditRow();
+        // The editor may outlive the signal, but not the deferred deletions that EditRow waits for.
+        QVERIFY(!edited);
+        QVERIFY(!watch.row);
+        QVERIFY(!watch.editor);
+        // One report shows the row's signal reached Hear exactly once, and no second time as the
         // set was torn down.
-        QCOMPARE(clearer.count, 1);
-        QCOMPARE(place.Tree()->topLevelItemCount(), 0);
+        QCOMPARE(listener.reports, 1);
+        QCOMPARE(tree.isNull(), answer == Answer::DeletePanel);
+        if (tree) {
+            QCOMPARE(listener.place.panel->PropertySet() == nullptr, answer == Answer::ShowNothing);
+            QCOMPARE(listener.ShownLabels(), labels);
+        }
     }
 };
 
